TellGameDataSkinId refuses every win until an offer has been asked for, and it writes back the ownership copy from the last offer, which can drop a skin gained since. Let a win be recorded without a prior offer, on top of GameData's current ownership list, so that no owned skin is lost.

TellGameDataSkinId works on clothInfoList, a copy of GameData's ownership list that GetRanSkinIndex refreshes. Before the first GetRanSkinIndex this copy is empty, so the bounds check refuses any id. The same dependency has a quieter effect later: the function changes the copy and hands it back, so anything that changed GameData's list after the last offer is overwritten by older values. The claw panel does call GetRanSkinIndex before TellGameDataSkinId, so its usual path works, but another way of granting a skin would have to know about this order.

I want the win to take its own fresh copy. When GameData already has a list, assigning Cloth_lock_list() to clothInfoList is enough. When that list is empty, it first has to be built for the number of skins in the table. GetRanSkinIndex should already do that, so I call it and ignore the offer it returns. Calling it for every win would be shorter, but it would look for candidates for no purpose when the list is already there. Repeating the table lookup inside TellGameDataSkinId would duplicate code. One point to check is that GetRanSkinIndex may wrap currentSelectSkinIndex. That should be harmless, because a win only shrinks the set of candidates, and the next offer would wrap the same index anyway.

Take a copy of 1, 0, 0 from the last offer, while GameData's list has since become 1, 1, 0. Winning skin 2 now hands back 1, 0, 1, and skin 1 is lost; with the fresh copy the result is 1, 1, 1. Before any offer, with a three-skin list in GameData, winning skin 2 is currently refused because the copy has 0 entries. With the fresh copy, id 2 is inside the list and the win is recorded.

The bounds check and its message stay, so -1 is still refused, and so is every id if the list is still empty after the attempt to build it. The comment at the top of the file says that an offer must come first, so it has to change too. Tests should pin down a win with no earlier offer, both with GameData's list filled and with it empty, and a win after GameData's list has changed since the offer.

@@ -1,7 +1,8 @@
 /*
  * Picks the skin the claw machine offers and records a won one, working on a copy of GameData's
- * ownership list. GetRanSkinIndex refreshes that copy and TellGameDataSkinId changes it and hands
- * it back, so an offer has to be asked for before a win is recorded.
+ * ownership list. GetRanSkinIndex and TellGameDataSkinId both refresh that copy before using it,
+ * and TellGameDataSkinId then changes it and hands it back. So a win can be recorded without an
+ * offer before it, and skins gained since the last offer are kept.
  */
 #include "core/MyTool.h"
 
@@ -78,7 +79,16 @@
         pl::log::Error("MyTool: no GameData to give skin {}", id);
         return;
     }
-    // Before the first GetRanSkinIndex the list is empty, and every id is refused here.
+    // There may have been no offer yet, or GameData's list may have changed since the last one, so
+    // the copy is taken anew. With an old copy of 1, 0, 0 and a list that now reads 1, 1, 0,
+    // winning skin 2 gives 1, 1, 1.
+    if (data->Cloth_lock_list().empty()) {
+        // Builds the list from the skin table and copies it; the offer itself is not needed.
+        GetRanSkinIndex();
+    } else {
+        clothInfoList = data->Cloth_lock_list();
+    }
+    // If the list is still empty, every id is refused here.
     if (id < 0 || id >= static_cast<int>(clothInfoList.size())) {
         pl::log::Error("MyTool: skin {} is outside the ownership list of {} skins", id, clothInfoList.size());
         return;
